Callbacks that can arrive after the DesktopGameNetwork object is gone are guarded by hand. Each function involved makes its own weak reference to the lifetime, and each callback captures it and has to remember to test it before using `this`. One forgotten test would be a use of a dead object, and in the page listener the guard is buried in deeply indented code along with the real decisions. State the guard once and let these callbacks contain just their own work. Sign-in, late answers, page loading, the back key and the leaderboards must behave as they do now.

The awkwardness here is a manual protocol. A function copies `lifetime_` into a local `std::weak_ptr<char> alive`, the lambda captures `alive`, next to `this` wherever it uses the object, and the first statement of the body tests `alive.expired()`. The same three steps appear in `answerLater`, `start`, `showPage` and `showLeaderboards`, and `showPage` has two callbacks that each need the test.

The test itself is right in every one of these places, so I am not fixing a live bug. The weakness is that nothing ties the capture of `this` to the test. A lambda that captures `this` and `alive` but omits the `if` compiles without complaint, and the mistake only shows when an answer arrives after the object has been destroyed.

The spellings also differ. `answerLater` and the back-key callback use `if (!alive.expired())` around a call, the two answer handlers return early with nothing, and the page listener returns `false`. A reader has to check each one to learn that they all mean the same thing: do nothing if the object is gone.

`showPage` suffers most. Its listener is written inside the designated initialiser passed to `show`, so its body starts more than thirty columns in and its comments wrap after a few words. The listener makes three real decisions, about a load error, the close link and the view's own page, and the lifetime test stands in front of them as a fourth.

I want one wrapper, `whileAlive`, that takes the lifetime and a callable and returns a callable holding the weak reference. When called, it tests the reference first and only then forwards the arguments. It belongs in the anonymous namespace beside `warn`, because only this implementation needs it and the class declaration can stay as it is.

The return value needs some care, because these callbacks do not share a signature. The pop-up's listener returns a `bool`, while the answer handlers, the posted callback and the back-key callback return nothing. The wrapper takes its result type from the call `fn(args...)` and returns `Result()` when the lifetime has expired. For `bool` that is `false`, and for `void` the expression `return void()` is legal C++, so no separate branch is needed. In the pop-up's contract `false` refuses the address, which is exactly what the listener answers today once its object is gone.

I considered dropping the test from the two answer handlers instead. The HTTP client drops a request whose owner has died, and `send` probably passes `lifetime_` as that owner, which would make the inner test redundant. That would make the safety of `start` and `showLeaderboards` depend on a detail of another function, though, and it would do nothing for the pop-up or for posted work. Keeping the guard and stating it in one place is the smaller risk.

Locking the weak reference into a `shared_ptr` for the duration of the call would be another option, but it gains nothing. `lifetime_` is a bare `char` that marks the object's existence, so holding it would not keep the network object itself alive. The callbacks run on the event loop, so testing `expired()` immediately before the call is as strong as the present code.

With the wrapper in place, the longer handlers read better as named local lambdas: `takeAnswer` in `start`, `mayLoad` in `showPage` and `takeBoard` in `showLeaderboards`. Each sits at ordinary indentation, and the call that hands it over shows the guard explicitly, as in `whileAlive(lifetime_, std::move(mayLoad))`. The two short callbacks, the one posted by `answerLater` and the one for the back key, stay inline.

Take a page stored at `/tmp/g/page.html` and a request for `file:///tmp/g/page.html#close`. While the object lives, the present listener passes the `alive` test, finds no `errorCode`, matches the fragment, calls `closeView()` and returns `false`. With the wrapper, the test passes in `whileAlive` and `mayLoad` takes the same steps to the same `false`. If the object has been destroyed before the request arrives, the present listener returns `false` at its first statement; the wrapper returns `Result()`, also `false`, and `mayLoad` never runs, so `closeView()` is not called in either version.

For sign-in, suppose the answer carries a player with id `p7` and no alias. Both forms set `signInFailed_` to false, store a player whose alias is `p7`, and call `onSignIn` if one was given. If the answer has an ok verdict but no player id, both set `signInFailed_` to true and warn that the answer names no player. The order of these steps matters to anyone reading the state from inside `onSignIn`, so I keep the body's statements as they are and change only where they sit.

There is one hazard in the pop-up path. `closeView()` cancels the pop-up, and the pop-up may release its stored listener while that listener is still running. After `closeView()` the present lambda only returns a constant. `mayLoad` does the same, and the wrapper touches neither `alive` nor `fn` after the forwarded call returns, so it adds no access to captured state that might already be destroyed. A wrapper that tested the lifetime again afterwards would break that property, so this one does not.

The callables end up in `std::function` objects, so the wrapper must be copyable. It holds a `std::weak_ptr<char>` and a lambda whose captures are `this`, strings, shared pointers, indices, a `GameNetworkAnswer`, `std::function` values and the `finish` lambda, all of which copy. The arguments are forwarded as const references, which suits these callbacks: the answer handlers and the listener already take their parameters that way, and the other two take none. In `showLeaderboards`, `reading` remains a shared pointer captured by value, so every board's handler still counts down the same `waiting`, after a failed read as well as a good one.

Existing tests of sign-in, reports and views should pass unchanged, since the results and warning texts are the same. The cases worth pinning down are the late ones. A test can take the listener and `onBackKey` that a recording pop-up received, destroy the network object, and then check that the listener answers `false` and that the back key leaves the pop-up alone. Another can report a score with the network off, destroy the object before the next frame, and check that the report's callback is not called.

@@ -33,6 +33,18 @@
 
 void warn(const std::string& operation, const std::string& what) {
     log::warning(kComponent, operation, what);
+}
+
+// Wraps a callback that may be called after its object is gone. fn runs only while lifetime is
+// still held; after that the wrapper leaves fn alone and returns the default of fn's result type,
+// so a callback that answers with a bool answers false.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<char>& lifetime, Fn fn) {
+    return [alive = std::weak_ptr<char>(lifetime), fn = std::move(fn)](const auto&... args) {
+        using Result = decltype(fn(args...));
+        if (alive.expired()) return Result();
+        return fn(args...);
+    };
 }
 
 // The answer's verdict: only a 2xx answer without an "error" member is taken.
@@ -111,10 +123,8 @@
 // report call. The callback is dropped if this object is gone by then.
 void DesktopGameNetwork::answerLater(GameNetworkDone done, GameNetworkAnswer answer) {
     if (!done) return;
-    std::weak_ptr<char> alive = lifetime_;
-    runtime().post([alive, done = std::move(done), answer = std::move(answer)] {
-        if (!alive.expired()) done(answer);
-    });
+    runtime().post(whileAlive(
+        lifetime_, [done = std::move(done), answer = std::move(answer)] { done(answer); }));
 }
 
 // When the network is off nothing is sent and onSignIn is not called. It is not called for a
@@ -129,23 +139,21 @@
         body.set("appId", params.appId);
     }
     auto onSignIn = std::move(params.onSignIn);
-    std::weak_ptr<char> alive = lifetime_;
-    send(request(net::Method::Post, "session", body),
-         [this, alive, onSignIn](const std::optional<Table>& answer, const GameNetworkAnswer& v) {
-            if (alive.expired()) return;
-            auto player = answer ? answer->table("player") : std::nullopt;
-            // An ok verdict is not enough: without a player id the sign-in counts as failed.
-            if (!v.ok || !player || player->text("id").empty()) {
-                signInFailed_ = true;
-                warn("signIn", v.ok ? std::string("the answer names no player") : v.error);
-                return;
-            }
-            signInFailed_ = false;
-            // The id stands in for a missing alias, so a player with id "p7" and no alias is shown
-            // as "p7".
-            player_ = GameNetworkPlayer{player->text("id"), player->text("alias", player->text("id"))};
-            if (onSignIn) onSignIn(*player_);
-        });
+    auto takeAnswer = [this, onSignIn](const std::optional<Table>& answer, const GameNetworkAnswer& v) {
+        auto player = answer ? answer->table("player") : std::nullopt;
+        // An ok verdict is not enough: without a player id the sign-in counts as failed.
+        if (!v.ok || !player || player->text("id").empty()) {
+            signInFailed_ = true;
+            warn("signIn", v.ok ? std::string("the answer names no player") : v.error);
+            return;
+        }
+        signInFailed_ = false;
+        // The id stands in for a missing alias, so a player with id "p7" and no alias is shown
+        // as "p7".
+        player_ = GameNetworkPlayer{player->text("id"), player->text("alias", player->text("id"))};
+        if (onSignIn) onSignIn(*player_);
+    };
+    send(request(net::Method::Post, "session", body), whileAlive(lifetime_, std::move(takeAnswer)));
 }
 
 void DesktopGameNetwork::reportAchievement(const AchievementReport& report, GameNetworkDone done) {
@@ -259,7 +267,24 @@
     }
     pagePath_ = path;
     const ContentScaling& s = display().scaling();
-    std::weak_ptr<char> alive = lifetime_;
+    auto mayLoad = [this, path](const native::WebPopupRequest& r) {
+        if (r.errorCode) {
+            // Nothing to show: no blank page stays over the game.
+            warn("show", "the page did not load: " + r.errorMessage);
+            closeView();
+            return false;
+        }
+        // The page's close link is recognised by its fragment, before the path is compared, so it
+        // closes the view instead of counting as a page load.
+        if (native::splitAddress(r.url).fragment == kGameNetworkCloseFragment) {
+            closeView();
+            return false;
+        }
+        // Only the view's own page loads; the page has no other links.
+        return native::filePathOf(r.url) == path;
+    };
+    // The pop-up may call back after this object is gone; the listener then answers false, which
+    // refuses the request.
     native::webPopup().show({.x = s.screenX(),
                              .y = s.screenY(),
                              .width = s.screenWidth(),
@@ -267,31 +292,8 @@
                              .url = name,
                              .baseFolder = folder,
                              .hasBackground = true,
-                             .listener = [this, alive, path](const native::WebPopupRequest& r) {
-                                 // The pop-up may call back after this object is gone, so alive is
-                                 // tested before any member is touched. Returning false refuses
-                                 // the request.
-                                 if (alive.expired()) return false;
-                                 if (r.errorCode) {
-                                     // Nothing to show: no blank page stays over the game.
-                                     warn("show", "the page did not load: " + r.errorMessage);
-                                     closeView();
-                                     return false;
-                                 }
-                                 // The page's close link is recognised by its fragment, before the
-                                 // path is compared, so it closes the view instead of counting as
-                                 // a page load.
-                                 if (native::splitAddress(r.url).fragment == kGameNetworkCloseFragment) {
-                                     closeView();
-                                     return false;
-                                 }
-                                 // Only the view's own page loads; the page has no other links.
-                                 return native::filePathOf(r.url) == path;
-                             },
-                             .onBackKey =
-                                 [this, alive] {
-                                     if (!alive.expired()) closeView();
-                                 }});
+                             .listener = whileAlive(lifetime_, std::move(mayLoad)),
+                             .onBackKey = whileAlive(lifetime_, [this] { closeView(); })});
 }
 
 void DesktopGameNetwork::closeView() {
@@ -349,7 +351,6 @@
 
     showPage(page, loadingPage(title, params_.style));
     const char* scope = view.timeScope == LeaderboardsView::TimeScope::week ? "week" : "all";
-    std::weak_ptr<char> alive = lifetime_;
     for (size_t i = 0; i < view.boards.size(); ++i) {
         const std::string& id = view.boards[i].identifier;
         // Must skip the same boards the counting loop left out; an extra answer would take waiting
@@ -357,9 +358,8 @@
         if (id.empty()) continue;
         net::Request r = request(net::Method::Get, "leaderboards/" + net::urlEncode(id) + "?scope=" + scope);
         r.timeoutMs = params_.readTimeoutMs;
-        send(std::move(r), [this, alive, reading, i, id, finish](const std::optional<Table>& decoded,
-                                                                 const GameNetworkAnswer& answer) {
-            if (alive.expired()) return;
+        auto takeBoard = [this, reading, i, id, finish](const std::optional<Table>& decoded,
+                                                        const GameNetworkAnswer& answer) {
             LeaderboardScores& shown = reading->boards[i];
             if (answer.ok && decoded) {
                 shown.scores = leaderboardScoresFrom(decoded->get("scores"), kMaxReadScores);
@@ -372,7 +372,8 @@
             // loading page up for good.
             --reading->waiting;
             finish();
-        });
+        };
+        send(std::move(r), whileAlive(lifetime_, std::move(takeBoard)));
     }
 }
 
